Saving a user layout called "a/b" silently overwrites one already kept as "a_b", because both names lead to the same file. Layouts with different names should both survive a save, while saving again under the same name should still replace the earlier layout.

FileNameOf turns slashes, backslashes and control characters into underscores, and SaveUserLayout writes straight to the resulting path. Two different names can therefore end up at one path. With "a_b" already kept in a_b.json, saving "a/b" also resolves to a_b.json, and the QSaveFile commit replaces the first layout. The user gets no message, although the lost layout was probably mapped by hand.

I could make FileNameOf injective by escaping the replaced characters, but then a layout already stored as a_b.json under the name "a/b" would no longer be found when it is saved again, and a second copy would appear. Refusing the save would push a file-naming detail onto the user. Instead I keep FileNameOf's result as the first choice and look at what that file holds. The layout's real name is in its JSON, so ParseBillLayout can tell whether the file belongs to the same name. If it belongs to another name, I try the same file name with _2, then _3, and so on.

In the example, "a/b" now goes to a_b_2.json and a_b.json stays as it was. Saving "a/b" again finds "a_b" in the first file and its own name in the second, so it replaces a_b_2.json. Saving "a_b" again still replaces a_b.json. The comparison uses the trimmed name, since FileNameOf trims too. A file that is missing, cannot be opened or does not parse as a layout ends the search, so its path is used just as it is today. I build the numbered name by concatenation, because chained arg calls would misread a layout name that contains "%2".

A caller can notice that the file, and probably the id taken from it, carries a number after a clash. A test should save "a_b" and then "a/b", expect both in BillLayouts, then save "a/b" once more and expect no third file. The comment in FileNameOf about sharing one file also has to change, because only the first choice is shared now.

@@ -120,7 +120,8 @@
 // name may not hold are replaced.
 QString FileNameOf(const QString &name) {
   // Example: "  a/b " becomes "a_b.json", and ".x" becomes "_.x.json", so no layout file starts
-  // with a dot. Names that differ only in replaced characters share one file.
+  // with a dot. Names that differ only in replaced characters give the same file name;
+  // UserLayoutPath keeps their files apart.
   QString file = name.trimmed();
   for (QChar &c : file)
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
@@ -128,6 +129,27 @@
   if (file.startsWith(QLatin1Char('.')))
     file.prepend(QLatin1Char('_'));
   return file + QStringLiteral(".json");
+}
+
+// The path in folder for the user's layout called name. When the file of FileNameOf holds a layout
+// of another name, a number is added: "a/b" goes to "a_b_2.json" beside the "a_b.json" of "a_b".
+QString UserLayoutPath(const QString &folder, const QString &name) {
+  const QDir dir(folder);
+  const QString file_name = FileNameOf(name);
+  const QString base = QFileInfo(file_name).completeBaseName();
+  QString path = dir.filePath(file_name);
+  for (int number = 2;; ++number) {
+    QFile file(path);
+    BillLayout kept;
+    QString error;
+    // A missing file, or one that is no layout, is free to be written.
+    if (!file.open(QIODevice::ReadOnly) ||
+        !ParseBillLayout(file.readAll(), &kept, &error) ||
+        kept.name == name.trimmed())
+      return path;
+    path = dir.filePath(base + QLatin1Char('_') + QString::number(number) +
+                        QStringLiteral(".json"));
+  }
 }
 
 } // namespace
@@ -310,7 +332,7 @@
     *error = QStringLiteral("无法创建文件夹：%1").arg(folder);
     return false;
   }
-  const QString path = QDir(folder).filePath(FileNameOf(layout.name));
+  const QString path = UserLayoutPath(folder, layout.name);
   // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves any
   // earlier file of that name whole.
   QSaveFile file(path);
